The confirmation dialog always opens at 464 by 238 pixels, however long its question is. Text that does not fit lies below the edge of the box, and since the keyboard focus stays on the buttons, it can only be reached with the mouse. A user may therefore confirm something they have not fully read. A question that does not fit should open in a larger dialog, within reasonable screen limits. If some of it is still hidden, plain Page Up, Page Down, Home and End should scroll it without moving the focus, with about one line of overlap between pages. Short questions keep today's size.

The constructor calls `resize(464, 238)`, and the dialog is shown at that size for a question of one line or of forty. Whatever does not fit in `MemoAviso` ends up behind a vertical scroll bar. For a confirmation that is a real weakness, because the hidden part may be the part that matters.

The keyboard makes it worse. `MemoAviso` has `Qt::ClickFocus`, so Tab never reaches it, and `FormShow` puts the focus on `btnAceitar`. `FormKeyDown` sees the keys first but only acts on `Qt::Key_Escape`. With Page Down it compares the key, returns false and lets the button have it, and a push button has no use for that key. Someone working from the keyboard can press Enter on a question whose end they have no way to read.

Two things are needed, and they serve the same goal. The dialog should open large enough whenever that is reasonable, and the paging keys should reach whatever is left over. Growing alone fails for a text taller than the screen, while scrolling alone still leaves a needlessly small window for a text that is only a few lines too long.

The simplest alternative would be to give the box `Qt::StrongFocus`. Then Tab would reach it, but the comment beside the policy says the keyboard is meant to stay on the buttons, and a user would still have to discover that the box takes focus. `FormKeyDown` already previews keys ahead of the focused control, so it is the natural place to scroll from, and the focus rule can stay exactly as it is.

The measuring has to happen at the right moment. In the constructor the box is still empty, and in `Pergunta` the text is set but the layouts have probably not been applied, so the viewport size could not be trusted. When Qt delivers the show event to a top-level widget, its children have already been laid out and shown, so the viewport and the wrapped document have their real sizes. I therefore measure in `showEvent`.

Inside `showEvent` the order matters too. The base class centres the dialog, and it probably does that in its own `showEvent`, once. Growing after that call would leave the larger window off centre, extending right and down from the old corner. So the growth comes before `TfrmPadraoDialog::showEvent(event)`. I also skip spontaneous show events, which come from the window system, for example on restoring a minimised window, and are no reason to resize.

The hidden height is the document's height, rounded up, minus the viewport's height, and never below zero. When it is zero, the function returns before touching the size, so short questions keep 464 by 238. Otherwise the dialog first widens to 640 pixels, because longer lines mean fewer of them, and then it becomes taller by whatever is still hidden. Each dimension is capped at 80 percent of the screen's available area, and the `std::max` calls keep either from dropping below the starting size on a very small screen.

The measurement is repeated after widening because the wrapping changes. The dialog already counts as visible during its show event, so `resize` delivers the resize events at once and the document is wrapped again before the second reading. Keeping `Qt::ScrollBarAlwaysOn` helps here: the bar always takes its share of the width, so making the dialog taller cannot change the wrapping again. I note that beside the policy, because otherwise someone might switch it to as-needed without seeing the connection.

As an example, take a screen with 1040 available pixels of height, and suppose the viewport is 130 pixels high at the starting size. If the text needs 400 pixels at the wider width, today the dialog opens at 464 by 238 and most of the text is below the edge. With the change, 270 pixels are hidden after widening, the height becomes 238 plus 270, which is 508, and everything shows, since the cap is 832.

If the same text needs 1500 pixels, the wanted height is 1608 and the cap of 832 applies. The viewport becomes 724 pixels high and the scroll range is 776. With a line spacing of 16, Page Down moves to 708 and a second press stops at 776, the end of the text. Today neither press moves anything while `btnAceitar` has the focus.

I step by the bar's page minus one line instead of a full page. A viewport is rarely a whole number of lines high, so a full step can leave a line cut in half at the bottom of one page and at the top of the next. The overlap keeps that line readable. The filter also sits on the box, so this step applies there too once the user has clicked into it, instead of the text edit's own full page. `std::max` guards the step for a box lower than two lines, and `setValue` clamps at both ends.

The modifier rule needs care. Escape ignores modifiers today, so Shift+Esc closes the dialog, and that stays. For scrolling I accept no modifier, or the keypad modifier that Qt sets for the numeric pad's Page Down. Combinations such as Ctrl+Home go to the control as before. When the scroll bar has no range, the paging keys are left to the control as well, so for a question that fits, `FormKeyDown` answers exactly what it answers now. I leave the plain arrow keys alone, because they move between the buttons.

Nothing changes for the code that asks the questions. `Pergunta` keeps its signature and still returns whether `exec()` ended with `QDialog::Accepted`. Scrolling never closes the dialog, so it cannot influence the answer. In `Pergunta` the text is already set before `exec()`, which the measurement now depends on, so the comment there should say so. Text put into the box while the dialog is already on screen does not resize it, but the paging keys still work, because they read the scroll bar at the moment of the key press.

A test should pin down that a one-line question leaves the shown size at 464 by 238, and that a long paragraph gives a larger dialog within the screen share. With a text too long for the cap, Page Down sent to `btnAceitar` should raise the scroll bar's value while the button keeps the focus, End should reach the maximum and Home the minimum. Ctrl+Page Down should leave the value alone, and Shift+Esc should still close with a negative answer. It remains to be checked that the base centres with the grown size; comparing the dialog's centre with the screen's available area would settle it.

@@ -3,7 +3,9 @@
  * in the base's client area. Pergunta creates the dialog, stores it in frmQuestionar, sets title
  * and text, and returns whether exec() ended Accepted. Keys reach FormKeyDown two ways: as event
  * filter on each child present at construction, and through keyPressEvent for keys that reach the
- * dialog itself. Dragging the bar moves the dialog held in the global.
+ * dialog itself. Dragging the bar moves the dialog held in the global. A question that does not fit
+ * makes the dialog grow when it is shown, up to a share of the screen; what is still hidden then is
+ * scrolled with the paging keys while the focus stays on the buttons.
  */
 #include "u_frmQuestionar.h"
 
@@ -12,8 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 TfrmQuestionar *frmQuestionar = nullptr;
 
@@ -24,6 +31,7 @@
 
     setWindowTitle(QStringLiteral("Atenção"));
     Label1->setText(QStringLiteral("Confirmação"));
+    // The size for a short question; showEvent enlarges the dialog when the text needs more.
     resize(464, 238);
 
     auto *area = new QVBoxLayout(clientArea);
@@ -32,10 +40,12 @@
     MemoAviso->setObjectName(QStringLiteral("MemoAviso"));
     MemoAviso->setReadOnly(true);
     MemoAviso->setFrameShape(QFrame::NoFrame);
+    // Always on, so the bar takes the same width whether or not the text fits and the wrapping
+    // measured by growToQuestion still holds after the dialog has become taller.
     MemoAviso->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoAviso->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With ClickFocus the box is never reached by Tab, so the keyboard stays on the buttons where
-    // FormShow puts it.
+    // FormShow puts it; FormKeyDown scrolls the box from there.
     MemoAviso->setFocusPolicy(Qt::ClickFocus);
     QFont memoFont(QStringLiteral("Tahoma"));
     memoFont.setPixelSize(13);
@@ -70,6 +80,36 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
+// Scrolls the question for the paging keys. False for any other key, and also when the whole
+// question is in view, so that the focused control still gets the key.
+static bool scrollQuestion(QTextEdit *memo, int key)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+
+    // A page repeats about one line of the page before, so a line cut by the edge of the box can
+    // be read whole on the next one.
+    const int line = memo->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TfrmQuestionar::FormShow()
 {
     btnAceitar->setFocus(Qt::OtherFocusReason);
@@ -77,8 +117,12 @@
 
 bool TfrmQuestionar::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift);
-    // Modifiers are ignored, so Shift+Esc closes too; every other key is left to the control.
+    // Only the plain paging keys scroll; those of the numeric pad carry the keypad modifier.
+    const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+    if (plain && scrollQuestion(MemoAviso, key))
+        return true;
+    // Modifiers are ignored for Esc, so Shift+Esc closes too; every other key is left to the
+    // control.
     if (key == Qt::Key_Escape) {
         close();
         return true;
@@ -98,8 +142,41 @@
     target->m_drag->startMove(panelBarra->mapToGlobal(QPointF(x, y)));
 }
 
+// Width the dialog takes when the question does not fit at the normal size.
+static constexpr int kWideDialogWidth = 640;
+// Share of the screen's available area that the growing dialog may fill in each direction.
+static constexpr double kScreenShare = 0.8;
+
+// Height in pixels of the text that does not fit in the box at its present width; 0 when it all
+// fits.
+static int hiddenTextHeight(const QTextEdit *memo)
+{
+    const int textHeight = qCeil(memo->document()->size().height());
+    return std::max(0, textHeight - memo->viewport()->height());
+}
+
+// Enlarges the dialog for a question that does not fit: first wider, since longer lines mean fewer
+// of them, then taller by what is still hidden. It never makes the dialog smaller.
+static void growToQuestion(QWidget *dialog, const QTextEdit *memo)
+{
+    if (hiddenTextHeight(memo) == 0)
+        return;
+
+    const QSize room = dialog->screen()->availableGeometry().size() * kScreenShare;
+    const int width = std::max(dialog->width(), std::min(kWideDialogWidth, room.width()));
+    dialog->resize(width, dialog->height());
+
+    // Measured again, because the new width has changed the wrapping.
+    const int wanted = dialog->height() + hiddenTextHeight(memo);
+    dialog->resize(width, std::max(dialog->height(), std::min(wanted, room.height())));
+}
+
 void TfrmQuestionar::showEvent(QShowEvent *event)
 {
+    // The children are laid out by now, so the text can be measured. This comes before the base's
+    // handler so that the dialog is centred with its final size.
+    if (!event->spontaneous())
+        growToQuestion(this, MemoAviso);
     TfrmPadraoDialog::showEvent(event);
     FormShow();
 }
@@ -128,7 +205,8 @@
     // Set before exec so that panelBarraMouseDown finds the dialog while it is modal.
     frmQuestionar = dialog;
     dialog->setWindowTitle(Caption);
-    // Filled after the constructor's FormCreate has cleared the box.
+    // Filled after the constructor's FormCreate has cleared the box, and before exec shows the
+    // dialog, because showEvent sizes it to this text.
     dialog->MemoAviso->setPlainText(Msg);
     // exec() deletes the dialog before returning (it closes itself with delete-on-close).
     return dialog->exec() == QDialog::Accepted;
